The view's key and wheel tests miss faults in the behaviour they are named for. A font key that acts twice, an inner Tab that leaves the view, a wheel that zooms without Ctrl, or one that zooms beside another edge of the sheet would go unnoticed. On a repeated run in one process the help check can pass on an old topic. Please cover these cases, zooming back out, a highlight that returns, and units that change only with the settings message. Simulated key state and English units should also be put back on every way out of their scope.

These tests drive the view with simulated keys, wheel turns and a settings message, and then look at a few results. The simulation itself works. The results are thin in several places, though, and the code that fakes process-wide state depends on each test reaching its restoring lines. I want to improve both together, because the new cases need the same simulation code.

FakeApp is the first concrete weakness. Its size, view, topic and lastDelta are static inline members, and the constructor only installs the host callbacks. If the font and help test runs twice in one process, topic still holds "3.7" from the first run when the second begins. The second help check would then pass even if WM_COMMAND 57670 did nothing. Setting all four members at the start of the constructor gives each FakeApp a known state.

The font-size loop has a gap of its own. It checks that lastDelta is 10 for VK_ADD and -10 for VK_SUBTRACT, and that the sheet grows or shrinks. Change adds delta times 4 to size, so one press takes size from 100 to 140 and the next takes it back to 100. If the view called Change twice for each press, size would go to 180 and then back to 100. lastDelta would still be 10 and then -10, the sheet would still grow and shrink, and the final height would match the start. With the expected size in each Case, 180 against 140 fails at the first key.

I considered comparing the final sheet width as well as its height there. The present line compares only cy, and I don't know whether that is deliberate, for example because of measured text widths. The application's own size is a firmer thing to check, so I leave the height comparison as it is.

Both places that fake a modifier key read the keyboard table, write the key, send the message and write zero back. Zero isn't necessarily what the key held before. HeldKey changes one byte of the table and keeps the old value, and its destructor writes that value back. On restoring, it reads the table afresh, so a change to another key made while the message was handled survives. The key still goes up before the message queue is pumped, because the braces end right after SendMessageW, as the order is today.

The units check has a similar shape. The test passes the address of a local DefaultWeldSettings to SetWeldSettings and resets it some lines later. The EXPECT checks don't return, so nothing leaks on an ordinary failure today. An exception on the way would still leave the process pointing at a dead object. EnglishUnits ties the settings object and its registration to one scope, which costs little and removes that dependence.

The test's name says that units follow the settings message, but the present lines only compare pixels after the message. A sheet that picked up the new settings without any message would pass. WeldSettings.h says that a sheet reads its units when it is given a block and again on the settings-change message, and the sheet exposes MetricUnits. So I can expect true after the settings change but before the message, false after it, and true again after the return. The pixel comparisons stay, since they prove that the view really redraws.

For the highlight, moving to the margin is checked through HighlightedCell and one pixel. I add that the sheet's selection is no longer the cell, which is the counterpart of the check made while the mouse is on it. After the mouse returns, I repaint and expect the same cell and the same lit pixel before Tab is sent. That shows the highlight can come back after it was cleared, where today the return is only a step towards the Tab check.

The nested frame tests cover Tab at the ends of the sheet. A view that left on any Tab, from any cell, would pass them. The new test starts on the first cell with Tab and on the last cell with Shift+Tab. In both cases an editor must stay open on a different cell, and neither f.first nor f.last may have the focus. The opposite key must then return to the starting cell. I don't name the cell reached in between, because the exact step order belongs to the sheet and not to this check.

The zoom test has the largest gap. It picks one point beside the sheet, to the right or, failing that, below, and turns the wheel one way. Suppose the client area is 3000 by 3000 and the sheet is 1000 by 800, so that its origin is (1000, 1100). The present lines try only (2004, 1104). The new ones also try (996, 1104), (1004, 1096) and (1004, 1904), each with WHEEL_DELTA and -WHEEL_DELTA. A wrong comparison at the left or top edge, or a missing test for backward turns, then shows up.

The fallback from right to below goes away, because both points are now required. The window is deliberately larger than the sheet, and the sheet is centred in it, so all four points should lie in the client area. An ASSERT with PtInRect checks this before any wheel message. If the layout ever fills the window, the test then says so and doesn't go on to misleading results.

The wheel without Ctrl goes first, over the sheet and before an editor opens, and only the UI scale is checked. Whether a plain wheel turn should end a running editor is a separate question that these tests don't settle, so I avoid implying an answer. For the way back, I repaint after zooming in and take the sheet's origin again, since a larger centred sheet starts somewhere else. I then expect a scale below the zoomed one. I don't demand exactly the starting value, because the step may be a factor or may be rounded.

SendWheel takes a client point and converts it to screen coordinates itself, which the present test does by hand for each message. That conversion is easy to forget, and with eleven wheel messages in the test it belongs in one place. SendSettingsChange likewise holds the registered message name, which now appears once for both FakeApp and the units check. The test still ends by setting the UI scale back, as it does now.

I could have put these helpers in the shared fixture header, but only these tests need them, so they stay in this file's unnamed namespace. No production code changes, and the existing expectations remain. The one assumption worth checking when this is built is that the first and last editable cells have an editable neighbour that opens an editor, which is probably so for a plausible part.

@@ -1,6 +1,7 @@
 // The view's help and font-size keys, the settings message, the highlight
 // under the mouse, scrolling a cell into view before its editor opens, Tab
-// out of the view through its ancestors and where Zoom begins.
+// from cell to cell and out of the view through its ancestors, and where Zoom
+// begins.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,44 @@
 #include "welddata/object/WeldSettings.h"
 
 namespace {
+
+// What the application sends its windows after a change of the settings.
+void SendSettingsChange(HWND h) {
+  SendMessageW(h, RegisterWindowMessageW(L"WM_Z4TOOLSETINGCHANGE"), 0, 0);
+}
+
+// One key held down (or up) in the thread's keyboard state while the object
+// lives; afterwards the key is as it was before.
+class HeldKey {
+ public:
+  HeldKey(int key, bool down) : m_key(key), m_before(Set(down ? 0x80 : 0)) {}
+  ~HeldKey() { Set(m_before); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  // Returns the key's state until now.
+  BYTE Set(BYTE state) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    const BYTE old = keys[m_key];
+    keys[m_key] = state;
+    SetKeyboardState(keys);
+    return old;
+  }
+  int m_key;
+  BYTE m_before;
+};
+
+// English units in the settings while the object lives, then the defaults.
+struct EnglishUnits {
+  DefaultWeldSettings settings;
+  EnglishUnits() {
+    settings.metric = false;
+    SetWeldSettings(&settings);
+  }
+  ~EnglishUnits() { SetWeldSettings(nullptr); }
+};
 
 // The application's side: the font size it keeps and tells every window of.
 struct FakeApp {
@@ -27,10 +66,15 @@
   static void Change(int delta) {
     lastDelta = delta;
     size += delta * 4;
-    SendMessageW(view, RegisterWindowMessageW(L"WM_Z4TOOLSETINGCHANGE"), 0, 0);
+    SendSettingsChange(view);
   }
   static void Help(LPCWSTR t) { topic = t; }
   FakeApp() {
+    // Nothing is left of an earlier test or an earlier run of this one.
+    size = 100;
+    view = nullptr;
+    topic.clear();
+    lastDelta = 0;
     lists::Host host;
     host.fontSize = FontSize;
     host.changeFontSize = Change;
@@ -55,6 +99,13 @@
   return out;
 }
 
+// Turns the wheel over a point given in client coordinates.
+void SendWheel(HWND h, UINT flags, int delta, POINT at) {
+  ClientToScreen(h, &at);
+  SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(flags, delta), MAKELPARAM(at.x, at.y));
+  Pump();
+}
+
 void Repaint(HWND h) {
   Pump();
   InvalidateRect(h, nullptr, FALSE);
@@ -72,19 +123,18 @@
   struct Case {
     UINT key;
     int delta;
+    int size;  // the application's size afterwards: one step for one key
     bool grows;
   };
-  for (const Case& c : {Case{VK_ADD, 10, true}, Case{VK_SUBTRACT, -10, false}}) {
+  for (const Case& c : {Case{VK_ADD, 10, 140, true}, Case{VK_SUBTRACT, -10, 100, false}}) {
     const SIZE before = f.view.SheetSize();
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(f.view.m_hWnd, WM_KEYDOWN, c.key, 0);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    {
+      HeldKey ctrl(VK_CONTROL, true);
+      SendMessageW(f.view.m_hWnd, WM_KEYDOWN, c.key, 0);
+    }
     Repaint(f.view.m_hWnd);
     EXPECT_EQ(FakeApp::lastDelta, c.delta);
+    EXPECT_EQ(FakeApp::size, c.size);
     const SIZE after = f.view.SheetSize();
     EXPECT_EQ(after.cx + after.cy > before.cx + before.cy, c.grows) << after.cx << "x" << after.cy;
     EXPECT_FALSE(f.view.Editor());  // the key opened no editor
@@ -96,16 +146,17 @@
 
   // English units: the settings message redraws the sheet in them, and back.
   const std::vector<COLORREF> metric = ClientPixels(f.view.m_hWnd);
-  DefaultWeldSettings english;
-  english.metric = false;
-  SetWeldSettings(&english);
-  const UINT settings = RegisterWindowMessageW(L"WM_Z4TOOLSETINGCHANGE");
-  SendMessageW(f.view.m_hWnd, settings, 0, 0);
-  Repaint(f.view.m_hWnd);
-  EXPECT_NE(ClientPixels(f.view.m_hWnd), metric);
-  SetWeldSettings(nullptr);
-  SendMessageW(f.view.m_hWnd, settings, 0, 0);
-  Repaint(f.view.m_hWnd);
+  {
+    EnglishUnits english;
+    EXPECT_TRUE(f.view.Sheet().MetricUnits());  // not before the message
+    SendSettingsChange(f.view.m_hWnd);
+    Repaint(f.view.m_hWnd);
+    EXPECT_FALSE(f.view.Sheet().MetricUnits());
+    EXPECT_NE(ClientPixels(f.view.m_hWnd), metric);
+  }
+  SendSettingsChange(f.view.m_hWnd);
+  Repaint(f.view.m_hWnd);
+  EXPECT_TRUE(f.view.Sheet().MetricUnits());
   EXPECT_EQ(ClientPixels(f.view.m_hWnd), metric);
 }
 
@@ -121,8 +172,13 @@
   EXPECT_EQ(f.view.HighlightedCell(), -1);
   Repaint(f.view.m_hWnd);
   EXPECT_NE(ScreenPixel(f.view.m_hWnd, f.centre.x, f.centre.y - 2), lit);
+  EXPECT_NE(f.view.Sheet().Selection(), f.cell);
+  // With the mouse back on the cell it is lit as before.
+  SendMessageW(f.view.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(f.centre.x, f.centre.y));
+  Repaint(f.view.m_hWnd);
+  EXPECT_EQ(f.view.HighlightedCell(), f.cell);
+  EXPECT_EQ(ScreenPixel(f.view.m_hWnd, f.centre.x, f.centre.y - 2), lit);
   // Tab edits the highlighted cell.
-  SendMessageW(f.view.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(f.centre.x, f.centre.y));
   SendMessageW(f.view.m_hWnd, WM_KEYDOWN, VK_TAB, 0);
   EXPECT_EQ(f.view.EditedCell(), f.cell);
   EXPECT_EQ(f.view.HighlightedCell(), -1);
@@ -196,13 +252,10 @@
     DestroyWindow(top);
   }
   void Tab(bool shift) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    SendMessageW(view.m_hWnd, WM_KEYDOWN, VK_TAB, 0);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    {
+      HeldKey key(VK_SHIFT, shift);
+      SendMessageW(view.m_hWnd, WM_KEYDOWN, VK_TAB, 0);
+    }
     Pump();
   }
 };
@@ -231,6 +284,31 @@
   EXPECT_FALSE(f.view.Editor());
 }
 
+// Between the cells Tab stays in the view: another cell's editor opens, no
+// tab stop around the panel takes the focus, and the opposite key goes back
+// to the cell it came from.
+TEST(SchweissViewKeys, TabBetweenTheCellsStaysInTheView) {
+  NestedFrame f;
+  ASSERT_GE(f.firstCell, 0);
+  ASSERT_LT(f.firstCell, f.lastCell);
+  SetForegroundWindow(f.top);
+  SetFocus(f.view.m_hWnd);
+  for (const bool shift : {false, true}) {
+    const int start = shift ? f.lastCell : f.firstCell;
+    ASSERT_TRUE(f.view.BeginEdit(start, false));
+    ASSERT_TRUE(f.view.Editor());
+    f.Tab(shift);
+    EXPECT_TRUE(f.view.Editor()) << "shift " << shift;
+    EXPECT_NE(f.view.EditedCell(), start) << "shift " << shift;
+    EXPECT_NE(GetFocus(), f.first);
+    EXPECT_NE(GetFocus(), f.last);
+    f.Tab(!shift);
+    EXPECT_TRUE(f.view.Editor()) << "back, shift " << !shift;
+    EXPECT_EQ(f.view.EditedCell(), start) << "back, shift " << !shift;
+    f.view.EndEdit();
+  }
+}
+
 // Without a tab stop after the view the walk does not wrap round to the
 // first one: the top-level window takes the focus (its style has the tab
 // stop bit, which for a top-level window is its maximize box), and the
@@ -248,7 +326,8 @@
 }
 
 // Ctrl and the wheel outside the sheet neither zoom nor end the editor;
-// inside the sheet they do both.
+// inside the sheet they do both, and the wheel turned back makes the sheet
+// smaller again. The wheel alone does not zoom.
 TEST(SchweissViewKeys, ZoomBeginsOnlyInsideTheSheet) {
   EditFixture f;
   // Larger than the sheet: it is centred with a margin all round.
@@ -260,28 +339,35 @@
   const SIZE size = f.view.SheetSize();
   RECT client{};
   GetClientRect(f.view.m_hWnd, &client);
-  // A point of the client area beside the sheet.
-  POINT outside{origin.x + size.cx + 4, origin.y + 4};
-  if (outside.x >= client.right) outside = {origin.x + 4, origin.y + size.cy + 4};
-  ASSERT_TRUE(outside.x < client.right && outside.y < client.bottom) << "the sheet fills the window";
+  // Points of the client area beside the sheet, one at each edge.
+  const POINT outside[] = {{origin.x - 4, origin.y + 4},
+                           {origin.x + 4, origin.y - 4},
+                           {origin.x + size.cx + 4, origin.y + 4},
+                           {origin.x + 4, origin.y + size.cy + 4}};
+  for (const POINT& p : outside)
+    ASSERT_TRUE(PtInRect(&client, p)) << "the sheet fills the window at " << p.x << "," << p.y;
+  const POINT inside{origin.x + 10, origin.y + 10};
+  SendWheel(f.view.m_hWnd, 0, WHEEL_DELTA, inside);
+  EXPECT_EQ(GetUiScale(), scale) << "the wheel without Ctrl";
   RECT cr{};
   ASSERT_TRUE(f.view.Painter().GetCellRect(f.cell, &cr));
   f.centre = {(cr.left + cr.right) / 2, (cr.top + cr.bottom) / 2};
   f.Click();
   ASSERT_TRUE(f.view.Editor());
-  POINT screen = outside;
-  ClientToScreen(f.view.m_hWnd, &screen);
-  SendMessageW(f.view.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA),
-               MAKELPARAM(screen.x, screen.y));
-  Pump();
-  EXPECT_TRUE(f.view.Editor()) << "outside the sheet the editor stays";
-  EXPECT_EQ(GetUiScale(), scale);
-  POINT inside{origin.x + 10, origin.y + 10};
-  ClientToScreen(f.view.m_hWnd, &inside);
-  SendMessageW(f.view.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA),
-               MAKELPARAM(inside.x, inside.y));
-  Pump();
+  for (const POINT& p : outside)
+    for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+      SendWheel(f.view.m_hWnd, MK_CONTROL, delta, p);
+      EXPECT_TRUE(f.view.Editor()) << "outside the sheet the editor stays: " << p.x << "," << p.y;
+      EXPECT_EQ(GetUiScale(), scale) << p.x << "," << p.y << " delta " << delta;
+    }
+  SendWheel(f.view.m_hWnd, MK_CONTROL, WHEEL_DELTA, inside);
   EXPECT_FALSE(f.view.Editor());
-  EXPECT_GT(GetUiScale(), scale);
+  const double zoomed = GetUiScale();
+  EXPECT_GT(zoomed, scale);
+  // Back again, over the sheet where it lies now.
+  Repaint(f.view.m_hWnd);
+  const POINT moved = f.view.SheetOrigin();
+  SendWheel(f.view.m_hWnd, MK_CONTROL, -WHEEL_DELTA, POINT{moved.x + 10, moved.y + 10});
+  EXPECT_LT(GetUiScale(), zoomed);
   SetUiScale(scale);
 }
